The screenshot and backend tests check too little of what a run gets. A picture passes as soon as it is larger than 100 bytes, so a file cut short or without a PNG header is accepted, and a kept frame need only exist. The backend table checks the backend's name but not its typed pointers, and it misses several pairings of options and display. Please have the tests verify that pictures are complete PNG files, cover those pairings and pointers, parse a screenshot file given as a separate argument, and run the program once without a display to confirm it still writes its screenshot.

The weakest check here concerns the pictures. The test of the program's last frame asks only that `last.png` is larger than 100 bytes, which the comment above it justifies as ruling out an empty file or a bare signature and header. That is true, but it says nothing about what the bytes are. For the kept series, the checks are that `frame-000002.png` exists and that frames 1 and 3 do not, so an empty `frame-000002.png` satisfies them.

Take a `last.png` of 5000 bytes whose writer stopped halfway through the pixel data. Today `file_size` returns 5000, 5000 is greater than 100, and the check passes. With a check of the file's structure, the start of the file is accepted but its end is not the closing chunk, so the test fails with the message "cut short after 5000 bytes". An empty `frame-000002.png` passes today and fails at the header check, which reports 0 bytes.

I can verify this without decoding pixels. A PNG begins with an 8-byte signature, followed by a chunk whose length is 13 and whose type is IHDR, and then by the width and the height as big-endian 32-bit numbers. It ends with an IEND chunk that has no data, so its 12 bytes are the same in any PNG. Comparing the first 16 bytes and the last 12, and then requiring a nonzero width and height, separates a finished picture from a broken one.

The alternative is to decode the file and look at its colours. That would bring in an image loader, and it would tie this test to what the sample scene happens to draw. How a scene looks is a matter for rendering tests. Here the question is whether the command line produces a usable file, and the structure of the file answers it. I also do not pin exact dimensions, because they would be an assumption about the offscreen renderer that these tests have no reason to make.

The helper has two details that need care. The byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix; an ordinary literal converted to a string would stop at its first zero. Reading the width and height must also stay inside the buffer. The opening 16 bytes and the closing 12 cannot overlap, because the first ends with the letters IHDR and the second begins with zeros. A file that passes both comparisons therefore has at least 28 bytes, and the two numbers occupy offsets 16 to 23. Both comparisons are fatal within the helper, so the numbers are never read from a shorter file, while the test that called the helper carries on.

For the series I want the rule rather than a single example. Walking through the folder, expecting an even last digit in each name and a complete picture in each file, covers however many frames the sample scene runs for. The existing checks on frames 1, 2 and 3 stay, and they matter: the loop alone would accept an empty folder, whereas the check on `frame-000002.png` does not. If the folder is missing altogether, the directory iterator throws and the test fails, which is the right result.

In the backend table, the check after `ChooseBackend` compares the name and whether a note is present. `BackendChoice` also carries `offscreen` and `window`, which are the chosen backend seen as its own kind. If the name were "window" and `window` were null, the table would pass today even though code that relies on the typed pointer would be misled. I compare `window` directly with `backend.get()` when a window is expected and with null otherwise. `OffscreenBackend` is only forward-declared in that header, so for `offscreen` I check whether it is set and go no further.

The table also lacks pairings that state the precedence of the options. The documented rule is that `--headless` and `--offscreen` decide on their own, and that otherwise a window opens when there is a display. So `--screenshot x.png` with a display should give "window" without a note, the counterpart of the existing row in which the same arguments without a display give "offscreen" with a note. `--headless` without a display and `--offscreen` with one should need no note, because the user gets what was asked for. Nor should `--offscreen` together with `--screenshot`.

None of these rows writes `x.png`. Choosing a backend only sets it up; the picture of the last frame is written by a separate function after a finished run. The rows go through the existing loop, so each of them starts from a freshly cleared environment like its neighbours.

The parsing test uses the `--screenshot=shot.png` form in its successful case. I add the form with a separate argument and expect the other screenshot fields to keep their defaults: `offscreen` false, `screenshotEvery` 0 and `screenshotFolder` empty. This matters for the table, because a parser that quietly turned on `offscreen` for a screenshot would take the window away from a user who has a display.

Finally, the fallback is worth one run of the real program. The table shows that the choice is made, but not that a run without a display ends with a file on disk. The new case clears the three variables that could supply a display, starts the program without `--offscreen`, and expects status 0, something on standard error and a complete `last.png`. I require only that standard error is not empty, because the wording of the note is not this test's concern and would make it brittle. It uses its own folder, named with the process id, and keeps the data folder inside it, as the existing program test does.

The standard headers for file streams, iterators and fixed-width integers become direct includes, along with `<vector>`, which the table already uses. The helper relies on `starts_with` and `ends_with` from C++20; the project's headers already use `requires` clauses and defaulted comparisons, so the language version allows them. The program itself is untouched, and the existing expectations keep their values. What the tests gain is that a broken picture or a mismatched pointer now shows up as a failure.

@@ -1,6 +1,11 @@
 // Which backend a run gets, and screenshots from the command line.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,12 +25,43 @@
   return parsed.options;
 }
 
+// Reads a picture back and expects a whole PNG file: the signature and header it starts with, a
+// size that is not zero, and the closing chunk, which a file cut short does not have. The pixels
+// are not decoded.
+void ExpectCompletePng(const std::filesystem::path& path) {
+  using namespace std::string_literals;  // the byte strings below contain zeros
+  SCOPED_TRACE(path.string());
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The signature, then the first chunk's length (13, which is '\r') and its type.
+  const std::string start = "\x89PNG\r\n\x1a\n"s + "\0\0\0\rIHDR"s;
+  // The last chunk has no data, so its length, type and checksum are the same in any PNG.
+  const std::string end = "\0\0\0\0IEND"s + "\xae\x42\x60\x82"s;
+  ASSERT_TRUE(bytes.starts_with(start)) << "no PNG header in " << bytes.size() << " bytes";
+  ASSERT_TRUE(bytes.ends_with(end)) << "cut short after " << bytes.size() << " bytes";
+  // Width and height follow the type, big-endian. The two strings cannot overlap, so a file that
+  // has both is long enough to hold these numbers.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_GT(number(start.size()), 0u) << "width";
+  EXPECT_GT(number(start.size() + 4), 0u) << "height";
+}
+
 TEST(BackendChoice, ParsesTheScreenshotOptions) {
   hb::app::Options o = Parse({"--offscreen", "--screenshot=shot.png", "--screenshot-every", "30", "shots"});
   EXPECT_TRUE(o.offscreen);
   EXPECT_EQ(o.screenshotFile, "shot.png");
   EXPECT_EQ(o.screenshotEvery, 30);
   EXPECT_EQ(o.screenshotFolder, "shots");
+  // The file as an argument of its own; it turns on none of the other options.
+  o = Parse({"--screenshot", "shot.png"});
+  EXPECT_EQ(o.screenshotFile, "shot.png");
+  EXPECT_FALSE(o.offscreen);
+  EXPECT_EQ(o.screenshotEvery, 0);
+  EXPECT_EQ(o.screenshotFolder, "");
   // In turn: no file, an empty file name, an interval of zero, an interval without its folder, and
   // an interval that is not a number.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--screenshot"},
@@ -52,6 +88,10 @@
       {{}, false, "headless", true},
       {{"--screenshot", "x.png"}, false, "offscreen", true},  // a screenshot still gets drawn
       {{}, true, "window", false},
+      {{"--screenshot", "x.png"}, true, "window", false},  // a screenshot does not take the window away
+      {{"--headless"}, false, "headless", false},          // asked for, so there is nothing to note
+      {{"--offscreen"}, true, "offscreen", false},
+      {{"--offscreen", "--screenshot", "x.png"}, false, "offscreen", false},
       {{"--headless", "--offscreen"}, false, "", false},
       {{"--headless", "--screenshot", "x.png"}, false, "", false},
   };
@@ -76,6 +116,9 @@
     ASSERT_NE(choice.backend, nullptr) << choice.error;
     EXPECT_EQ(choice.backend->Name(), c.backend);
     EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+    // The typed pointers agree with the name: the one of the chosen kind is set, the other is null.
+    EXPECT_EQ(choice.offscreen != nullptr, c.backend == "offscreen");
+    EXPECT_EQ(choice.window, c.backend == "window" ? choice.backend.get() : nullptr);
   }
   // The environment belongs to the whole process, so a driver left set would reach tests that run
   // after this one.
@@ -97,11 +140,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // More than 100 bytes rules out an empty file or a bare PNG signature and header.
   EXPECT_GT(std::filesystem::file_size(dir / "last.png"), 100u);
+  ExpectCompletePng(dir / "last.png");
   // The sample scene quits on its own after a few frames; every second one of them is kept.
   EXPECT_TRUE(std::filesystem::exists(dir / "series" / "frame-000002.png"));
   // With an interval of 2, frames 1 and 3 fall between the kept ones.
   EXPECT_FALSE(std::filesystem::exists(dir / "series" / "frame-000001.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "series" / "frame-000003.png"));
+  // However long the scene ran, the series holds even frames only, each a complete picture.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "series")) {
+    const std::string name = entry.path().stem().string();  // ends with the frame's number
+    EXPECT_EQ((name.back() - '0') % 2, 0) << name;
+    ExpectCompletePng(entry.path());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BackendChoice, TheProgramStillWritesItsScreenshotWithoutADisplay) {
+  const auto dir = std::filesystem::path(HB_BUILD_DIR) / ("test-fallback-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The program inherits this environment, so it finds no display to open a window on.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+  const auto run = hb::test::RunProgram(std::string(HB_BUILD_DIR) + "/hopbeat",
+                                        {"--scene", "Sample", "--frames", "5", "--screenshot", dir / "last.png",
+                                         "--data-dir", dir / "data"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err, "");  // the note that the run is not in a window
+  ExpectCompletePng(dir / "last.png");
   std::filesystem::remove_all(dir);
 }
 
